Make looking up a period report by class name cheaper, and stop the one-time build of the report list from doing needless copying. Today every lookup walks the list comparing names one by one, so a report near the end, or a name that is not there, pays for all the entries before it. The first call also deep-copies finished entries with all their strings and columns, and regrows the list as it fills. The forms and browsers go through this lookup whenever they open a report. Contents, order, exact case-sensitive matching and the null result must stay the same.

FindPeriodMember runs a loop over PeriodMembers() and compares m.ClassName with the argument until one matches. The header promises thirty-nine members, the eighteen on inv, hist and trans first and the twenty-one on day after them. Any report on the day table is therefore found only after at least eighteen failed comparisons, and an unknown name costs thirty-nine. Each PeriodMember is a large object with several strings and a vector, so the loop also steps over a lot of memory just to read one field per entry.

This is the part of the file that runs repeatedly. The browsers and the form code call FindPeriodMember with a class name each time they open a report, and the twin of a report is resolved through it as well. The list itself is built once, on the first call, and that first call has a waste of its own that I want to remove at the same time.

The waste in the build is copying. Bars returns PeriodMember&, and its comment says outright that push_back then copies the finished entry. The three active-invoice entries that do not go through Bars end with v.push_back(m), where m is a named local, so they are copied too. Each copy duplicates the SQL text, the titles and the column vector, and the source is destroyed right afterwards. The vector starts empty with no reserved capacity, so it also reallocates several times on the way to thirty-nine entries.

For the lookup I choose a hash index from class name to entry. A sorted array of pointers with a binary search would work too, but many class names share long prefixes, so many of its steps would compare several equal characters before reaching a difference. Sorting the list itself is out of the question, because the order of PeriodMembers() is visible to everyone who iterates over it. With the index beside the list, the order stays as the builders produce it.

The index keys can be std::string_view over each entry's own ClassName, so no name is stored twice. That puts a condition on the order of work: the views and pointers are valid only while the entries stay where they are. A short string usually keeps its characters inside the object, so even a move of the vector's elements would invalidate a view. I therefore fill the index only after both builders have run, when the vector no longer grows. Copying the pair of list and index would leave the copied index referring to the first list, so I delete the copy operations of the struct that holds them.

Keeping both in one struct behind a single function-local static also settles lifetime. Two separate statics could be created at different moments and destroyed at different moments. One static is built once, even when threads make the first call together, and list and index disappear together at program exit. PeriodMembers() then returns a reference to the list inside it, with the same type as today, so callers that iterate or take pointers are not affected.

For the build, the smallest change is to let Bars return PeriodMember&& made with std::move(m). A push_back around the call then selects the moving overload, and its call sites keep their form. Returning an rvalue reference moves nothing by itself, so a caller that ignores the result still has a complete m and can go on setting fields. The three plain v.push_back(m) calls need an explicit std::move(m). Each is the last statement of its block, so nothing reads m after it. I also reserve room for 18 + 21 entries. If someone later adds a report and forgets that number, the vector merely grows once more, and the index is still correct because it comes afterwards.

Take "TDayPByWF". The present loop rejects at least the eighteen entries that come before the day reports and then returns the address of the matching one. With the index, the name is hashed once, compared with whatever shares its bucket, and the same entry's address comes back. Take "thistbytermf", which differs from "THistByTermF" only in case. Now it is compared with all thirty-nine names and gives nullptr; with the index it is hashed, matches no key and also gives nullptr, because string_view equality is exact and case-sensitive like std::string equality.

One more case is a repeated class name. The loop returns the first match, and emplace on an unordered_map leaves an existing key alone, so the first entry still wins. An empty argument matches no member and yields nullptr either way. Some comments also become false: the ones saying that push_back copies, that the lookup walks the list, and that PeriodMembers runs the builders. They have to be reworded together with the code.

A test should pin that FindPeriodMember(m.ClassName) returns &m for every m in PeriodMembers(), which checks the index and the stability of the addresses at once. It should also pin nullptr for an unknown name and for a name in the wrong case. To guard the moves, it is worth checking that TInvByShiftF still has its Label4 and its Twin "THistByShiftF". The size of thirty-nine is already asserted. The gain per lookup is modest in absolute terms, and I would not claim a figure without measuring it.

@@ -3,13 +3,15 @@
  * grid columns, chart and picker rules. Small helpers write the statements and fill an entry with
  * its common fields; two builders then adjust entries and append them, one for the invoice and
  * transaction tables, the other by crossing seven measures of the day table with three periods.
- * PeriodMembers runs both builders once and keeps the result, and lookups by class name return
- * pointers into it. Nothing here runs a query: the statements carry :Fdate and :Tdate for the
+ * Catalog runs both builders once and keeps the result with an index by class name, and lookups
+ * return pointers into it. Nothing here runs a query: the statements carry :Fdate and :Tdate for the
  * caller to bind.
  */
 #include "reports/period_members.h"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 namespace reports {
 
@@ -74,15 +76,15 @@
   return m;
 }
 
-// Sets the four chart fields in place and returns the same object, so the call can sit inside
-// push_back, which then copies the finished entry. Legend and marks are left alone and may be set
-// before or after.
-PeriodMember& Bars(PeriodMember& m, ChartKind kind, std::string x, std::string y, std::string labels = {}) {
+// Sets the four chart fields in place and returns the same object as an rvalue, so the call can sit
+// inside push_back, which then moves the finished entry into the list. A caller that ignores the
+// result keeps m whole and may go on changing it. Legend and marks are left alone.
+PeriodMember&& Bars(PeriodMember& m, ChartKind kind, std::string x, std::string y, std::string labels = {}) {
   m.Chart = kind;
   m.ChartX = std::move(x);
   m.ChartY = std::move(y);
   m.ChartLabels = std::move(labels);
-  return m;
+  return std::move(m);
 }
 
 // Goes into Label3 of the three active-invoice reports by operator, terminal and shift; their own
@@ -92,7 +94,7 @@
     "facturas activas e inactivas.";
 
 // Appends the eighteen reports on inv, hist and trans. Each entry is finished before push_back,
-// because the vector stores a copy and later changes to m would not reach it.
+// because m is moved into the vector there and must not be used afterwards.
 void InvoiceMembers(std::vector<PeriodMember>& v) {
   // sum(1) adds one for each row, so Facturas is the number of rows in the group.
   const std::string histSums = "sum(total) as ToTFacturas, sum(toti) as Total_Piezas, sum(1) as Facturas";
@@ -121,7 +123,7 @@
     m.Twin = "THistByOperF";
     m.HidesButton1 = true;
     // No call to Bars, so Chart stays None and the window has only its grid.
-    v.push_back(m);
+    v.push_back(std::move(m));
   }
   {
     auto m = M("THistByTermF", "Hist", Grouped("WSID as Terminal, " + histSums, "Hist", "WSID", "TotFacturas"),
@@ -136,7 +138,7 @@
                ToCheck::A, false);
     m.Label4 = "FACTURAS ACTIVAS POR TERMINAL";
     m.Twin = "THistByTermF";
-    v.push_back(m);
+    v.push_back(std::move(m));
   }
   {
     auto m = M("THistByShiftF", "Hist", Grouped("shift as Turno, " + histSums, "Hist", "Shift", "TotFacturas"),
@@ -151,7 +153,7 @@
                ToCheck::A, false);
     m.Label4 = "FACTURAS ACTIVAS  POR TURNO";
     m.Twin = "THistByShiftF";
-    v.push_back(m);
+    v.push_back(std::move(m));
   }
   {
     auto m = M("TInvByHourF", "inv", Bucketed("inv", kHour, "inv.TIMEin", "HOURS", {{"inv.total", "TOTAL"}}),
@@ -354,6 +356,34 @@
   }
 }
 
+// The list and its index by class name. The index keys view the ClassName strings inside the
+// entries and its values point at the entries, so it is filled only once the list has stopped
+// growing, and a copy is forbidden because its index would still refer to the first list.
+struct Catalog {
+  std::vector<PeriodMember> Members;
+  std::unordered_map<std::string_view, const PeriodMember*> ByName;
+
+  Catalog() {
+    // The entries of the two builders; a number too small only costs a reallocation.
+    Members.reserve(18 + 21);
+    InvoiceMembers(Members);
+    DayMembers(Members);
+    ByName.reserve(Members.size());
+    // emplace leaves a key that is already there alone, so the first entry of a name counts.
+    for (const PeriodMember& m : Members) ByName.emplace(m.ClassName, &m);
+  }
+  Catalog(const Catalog&) = delete;
+  Catalog& operator=(const Catalog&) = delete;
+};
+
+// Built on the first call and never changed afterwards, so references and pointers to the entries
+// stay good until the program ends. C++ makes that first build happen once even when threads call
+// together.
+const Catalog& TheCatalog() {
+  static const Catalog catalog;
+  return catalog;
+}
+
 }  // namespace
 
 // For bucket "EXTRACT(MONTH FROM day.DATE)", 1, 12 and "TotSale" the text is "if(EXTRACT(MONTH
@@ -363,25 +393,14 @@
   return "if(" + bucket + " between " + std::to_string(first) + " and " + std::to_string(last) + ", " + value + ", 0)";
 }
 
-// The list is built on the first call and never changed afterwards, so references and pointers to
-// its entries stay good until the program ends. C++ makes that first build happen once even when
-// threads call together.
-const std::vector<PeriodMember>& PeriodMembers() {
-  static const std::vector<PeriodMember> members = [] {
-    std::vector<PeriodMember> v;
-    InvoiceMembers(v);
-    DayMembers(v);
-    return v;
-  }();
-  return members;
-}
-
-// Walks the list and compares names exactly, case included. The pointer leads into the shared
-// list, so the caller must not delete it, and has to test for null.
+const std::vector<PeriodMember>& PeriodMembers() { return TheCatalog().Members; }
+
+// Looks the name up in the index; names match exactly, case included. The pointer leads into the
+// shared list, so the caller must not delete it, and has to test for null.
 const PeriodMember* FindPeriodMember(const std::string& className) {
-  for (const PeriodMember& m : PeriodMembers())
-    if (m.ClassName == className) return &m;
-  return nullptr;
+  const auto& byName = TheCatalog().ByName;
+  const auto it = byName.find(className);
+  return it == byName.end() ? nullptr : it->second;
 }
 
 // Made 8 and collected 6 give "75"; made 3 and collected 2 give "66.6666666666667".
